Opening a contact code from the phone's History tab marks the tab as showing a modal, so that entering the background can close what is up. Going back from the contact screen does not undo that mark. The next time the app enters the background, the tab dismisses whatever modal is open then, for example a mail being written for a history export, although the contact is long gone. Once the user has left the contact screen, entering the background must no longer close unrelated modals on its account. While the contact screen is still on the stack, behaviour stays as it is.

The field at the centre of this is displayingModalView_. In enteredBackground it is the gate: if it is false, or if the navigator reports that an outside app is about to authorize, the method returns. Otherwise it clears the flag and calls dismissModalViewControllerAnimated(false). That call names no particular screen, so it closes whatever happens to be presented at that moment.

showResult raises this flag for a contact result just before it calls the navigator. Nothing in that branch records which screen the flag is meant for, and nothing lowers the flag when the contact screen goes away. The same branch then takes nav->topViewController() and puts the action button on it, which tells me that the contact screen normally arrives as a push on the stack, not as a presented modal. A pushed screen ends with a pop, and a pop sends no modal completion that could clear the flag.

The consequence is easy to follow with values. The stack holds the History screen, and the user opens a contact: displayingModalView_ becomes true and the stack holds History and the contact screen. The user goes back, so the stack holds History alone, but displayingModalView_ is still true. The user then exports the history by mail, which opens a mail composer, and switches to another app. In enteredBackground the flag is true and no outside authorization is pending, so the composer is dismissed and the mail is lost.

With the change, the same steps end differently. When the pop is reported, the contact screen is no longer among nav->viewControllers(), so the flag drops to false. When the app enters the background with the composer open, enteredBackground returns at its first condition and the composer stays. The export code in the base class probably does not raise this flag for its composer, because the setter belongs to this screen and not to the base; I take the composer as the typical victim for that reason.

The obvious smaller fix is to stop raising the flag for contacts at all. I reject it because the comment in showResult states the intent: entering the background while the contact is up should close what is shown. The contact screen may well present something of its own, and that case should keep working. The fault is not that the flag goes up, but that it outlives the screen it went up for.

Another option is to set the flag to false whenever the delegate reports a screen other than the contact. That is wrong too, because the contact screen has a button for showing its QR code. If the generator is pushed above the contact, the contact is covered but has not gone, and the flag should stay as it was. The right question is therefore whether the contact screen is still anywhere on the stack, not whether it is on top.

To answer that question I need to remember the contact screen. The class declaration lives in the header, which I want to leave alone, but Relay is defined entirely in this file, is created with the screen and already has a back pointer to it. It can hold a weak pointer to the contact screen and a boolean saying that the contact has raised the flag. The weak pointer keeps the relay from prolonging the contact screen's life, and the boolean distinguishes a contact that has been destroyed from one that was never recorded.

The check itself is small. If the contact has not raised the flag, it does nothing, so a flag raised by the event editor or through setDisplayingModalView by other code is not affected by it. If the contact screen is still found in viewControllers(), it also does nothing. Otherwise it forgets the screen and lowers the flag, and it does so just once per recorded contact.

The main place to run the check is navigationControllerDidShowViewController, since the navigation controller reports pops as well as pushes there. It has to come before the early return for screens whose class name is not "EventViewController", because the screen uncovered by the pop is usually the History list. The relay might not be the delegate at that moment, though; viewDidAppear sets it again, which suggests that others can take the role. So viewDidAppear runs the check as well: when History itself appears, the contact above it has gone.

Timing matters for animated pops. The stack changes at once, but the navigation controller sends its report kTransitionDuration later, which is 0.35 seconds. If the app enters the background in that gap, the flag would still be up. For this reason enteredBackground runs the check first and only then looks at displayingModalView_.

The same gap affects opening another code quickly. On older software an event goes straight from showResult to displayEventAddView, which raises the flag for the editor. If the old contact were still recorded then, its late report would lower the editor's flag. Running the check at the start of showResult closes the old contact's account before any new flag goes up. It also covers a second contact: a push without animation could otherwise report synchronously and lower the flag that has just been raised.

In the contact branch I only record a screen that really is new. I take the top screen before the navigator call and compare it with the top afterwards. If they are the same, for instance because a contact was presented in another way, nothing is recorded and the flag behaves as it does today. History itself is never recorded either; it would always be on the stack, and the flag would never come down. Since the contact case now needs the screen from before the call, I separate it from the other results, which simply go to the navigator and return. The action button is still set on the same top screen as before.

A test should open a contact through a navigator that pushes a screen, and expect displayingModalView() to be true. It should then pop that screen, let the transition finish, and expect false. With another modal presented after the pop, posting the background notification must leave that modal up. A second case should pop with animation and post the notification before the transition ends, with the same expectation.

Two further cases protect what must not change. With a screen pushed above the contact, displayingModalView() should remain true, and entering the background should still clear it. With no contact opened at all, setDisplayingModalView(true) followed by an ordinary push and pop should leave the flag true, because the contact never raised it. The event editor's own path keeps its present handling: the flag is raised before presenting and cleared when the editor completes.

@@ -4,9 +4,13 @@
  * screens that open action sheets. A private Relay receives the navigation controller's and the
  * event editor's callbacks and forwards them only while its owner exists. Event results leave the
  * event, its store and that store's default calendar in fields for the editor.
- * displayingModalView_ marks a presented modal, so that entering the background can dismiss it.
+ * displayingModalView_ marks a presented modal, so that entering the background can dismiss it. It
+ * is raised for a contact screen too; the relay remembers that screen and lowers the flag once the
+ * screen has left the stack.
  */
 #include "history/HistoryViewController_iPhone.h"
+
+#include <algorithm>
 
 #include "core/CodeHistory.h"
 #include "core/CodeStore.h"
@@ -33,6 +37,22 @@
     explicit Relay(HistoryViewController_iPhone* owner) : owner_(owner) {}
     void detach() { owner_ = nullptr; }
 
+    // Remembers the pushed contact screen that the owner's modal flag was raised for. A pushed
+    // screen ends with a pop, which reports no modal completion that could clear the flag.
+    void trackContactScreen(const std::shared_ptr<ui::ViewController>& screen) {
+        contactScreen_ = screen;
+        contactRaisedFlag_ = true;
+    }
+    // Lowers the owner's modal flag once the remembered contact screen is off the stack. A contact
+    // screen that is only covered by another one keeps the flag, and a flag that was raised for
+    // anything else is not touched.
+    void lowerFlagIfContactLeft() {
+        if (!owner_ || !contactRaisedFlag_ || contactOnStack()) return;
+        contactRaisedFlag_ = false;
+        contactScreen_.reset();
+        owner_->setDisplayingModalView(false);
+    }
+
     void navigationControllerDidShowViewController(ui::NavigationController& nav,
                                                    const std::shared_ptr<ui::ViewController>& vc,
                                                    bool animated) override {
@@ -49,7 +69,20 @@
     }
 
 private:
+    // Called only while owner_ is set.
+    bool contactOnStack() const {
+        auto contact = contactScreen_.lock();
+        auto nav = owner_->navigationController();
+        if (!contact || !nav) return false;
+        const auto& screens = nav->viewControllers();
+        return std::find(screens.begin(), screens.end(), contact) != screens.end();
+    }
+
     HistoryViewController_iPhone* owner_;
+    // Weak, so that the relay does not keep a popped contact screen alive. The flag tells a screen
+    // that is gone from one that was never remembered.
+    std::weak_ptr<ui::ViewController> contactScreen_;
+    bool contactRaisedFlag_ = false;
 };
 
 // The relay is made with the screen and passed as the delegate to the navigation controller and
@@ -99,6 +132,8 @@
 }
 
 void HistoryViewController_iPhone::viewDidAppear(bool animated) {
+    // A contact screen above this one has gone, even if another delegate was told of the pop.
+    relay_->lowerFlagIfContactLeft();
     if (auto nav = navigationController()) {
         nav->setDelegate(relay_);
         // On the stack's first page the left button is the export.
@@ -148,6 +183,9 @@
     // Without a navigation controller nothing is shown. For a stored code, the refresh and save in
     // parseCode have already happened.
     if (!nav) return;
+    // An animated pop is reported late. A contact that has already left is settled here, so that
+    // its report cannot lower a flag raised for the new result.
+    relay_->lowerFlagIfContactLeft();
     // For an event, the card and store are kept. The calendar is cleared when there is no store,
     // so a previous event's calendar is never reused.
     if (const auto* event = std::get_if<EventParseResult>(&result)) {
@@ -169,23 +207,28 @@
         eventController_ = std::dynamic_pointer_cast<people::EventViewController>(nav->topViewController());
         return;
     }
+    if (!std::holds_alternative<ContactParseResult>(result)) {
+        navigator()->showParseResult(*this, result);
+        return;
+    }
     // The flag is set before a contact result is shown, so entering the background while it is up
     // dismisses it.
-    if (std::holds_alternative<ContactParseResult>(result)) setDisplayingModalView(true);
+    setDisplayingModalView(true);
+    const auto before = nav->topViewController();
     navigator()->showParseResult(*this, result);
-    if (std::holds_alternative<ContactParseResult>(result)) {
-        // The contact screen offers the code as a QR code.
-        if (auto top = nav->topViewController(); top && top.get() != this) {
-            std::weak_ptr<ViewController> weak = weak_from_this();
-            auto item = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Action, [weak] {
-                if (auto self = std::dynamic_pointer_cast<HistoryViewController_iPhone>(weak.lock()))
-                    self->displayContactActions();
-            });
-            item->setStyle(ui::BarButtonItemStyle::Bordered);
-            top->navigationItem()->setRightBarButtonItem(item);
-            nav->updateBars();
-        }
-    }
+    auto top = nav->topViewController();
+    if (!top || top.get() == this) return;
+    // Only a screen that the navigator has just pushed is the contact's; the flag goes with it.
+    if (top != before) relay_->trackContactScreen(top);
+    // The contact screen offers the code as a QR code.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto item = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Action, [weak] {
+        if (auto self = std::dynamic_pointer_cast<HistoryViewController_iPhone>(weak.lock()))
+            self->displayContactActions();
+    });
+    item->setStyle(ui::BarButtonItemStyle::Bordered);
+    top->navigationItem()->setRightBarButtonItem(item);
+    nav->updateBars();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +236,8 @@
 
 void HistoryViewController_iPhone::navigationControllerDidShowViewController(
     ui::NavigationController& nav, const std::shared_ptr<ui::ViewController>& vc, bool /*animated*/) {
+    // Pops are reported here too, whatever screen they uncover.
+    relay_->lowerFlagIfContactLeft();
     // Screens are recognised by their class name string. Every other screen pushed on the stack is
     // left untouched.
     if (!vc || vc->className() != "EventViewController") return;
@@ -272,6 +317,9 @@
 }
 
 void HistoryViewController_iPhone::enteredBackground() {
+    // The report of an animated pop may still be under way, so a contact screen that has left is
+    // settled before the flag is read.
+    relay_->lowerFlagIfContactLeft();
     // Nothing happens when no modal is flagged, or when the navigator reports that an outside app
     // is about to authorize. Otherwise the flag is cleared and the modal is dismissed without
     // animation.
